An operator can set their own minimum for an award programme in the settings, but not the other two parts of its rule: how duplicates are counted, and whether one UTC day or the whole log counts. A programme missing from the rules file always gets the default for both. Let the settings "Doublon <programme>" and "Periode <programme>" replace these parts, using the same words as the rules file: "indicatif" or "indicatif+bande+mode", and "jour" or "activation". Any other value should keep the rule as it was. The rules file must be read exactly as today.

A ProgrammeRule has three parts that decide the count: minimum, perBandAndMode and perDay. At present ruleFor lets the operator replace only the first. It takes the row that find returns, or a default ProgrammeRule when there is none. It then reads the setting named by validityKey and, when minimumFromSettings gives a value, assigns rule.minimum. Nothing after that touches perBandAndMode or perDay, so both keep what the file or the default gave them.

This matters most for a programme that the file does not name. The comment above ruleFor says what such a programme gets: duplicates by call sign, band and mode, the whole log, and no minimum. The operator can repair the minimum with one setting, but if the programme counts a call sign once, or counts by the day, the resulting count is wrong and no setting can correct it. The same holds for a named programme whose rules change after the program is shipped.

The natural place for the remedy is ruleFor, because it already combines the file's rule with the operator's choice. The summary window and the summary menus both pass it the settings store, so they get the new choices without any change of their own. The benchmark and many of the tests pass nullptr, and for them the settings must continue to play no part.

I considered putting everything into the existing "Validite" setting, for example "44 jour". I reject that because minimumFromSettings is a public function with a precise contract: a whole number sets the minimum, "0" removes it, and anything else leaves the file's. A combined value would need either a different return type or a second reading of the same text. It would also give a new meaning to a value that is already stored under a known key. Two separate keys leave that setting and its function alone.

The keys are "Doublon " and "Periode " followed by the programme, which is the pattern validityKey uses with "Validite ". For WWFF they are "Doublon WWFF" and "Periode WWFF". Their names match the columns of the rules file, so someone who knows the file can guess them. The two functions that build them go into the anonymous namespace, since only ruleFor needs them for now and the header then stays as it is.

For the accepted values, the file already has a vocabulary: "indicatif" and "indicatif+bande+mode" for duplicates, "jour" and "activation" for the period. Today parse compares the cells with these literals inline, and it mixes the comparison with the assignment to the rule and with the ok flag. Copying the four literals into ruleFor would let the two readers drift apart. I prefer one small function per column that takes a word and returns std::optional<bool>, with nothing for an unknown word. parse and ruleFor then share them, just as parse and minimumFromSettings already share wholeNumber.

In parse the outcome must be identical. The present code relies on the defaults of ProgrammeRule: "indicatif+bande+mode" passes because perBandAndMode is already true, and "activation" passes because perDay is already false. The shared functions state both values explicitly. parse keeps the two optionals, lets ok fail when either is empty, and copies the values into the rule only after the refusal test. A refused row therefore still has its line number appended to skipped_, and an accepted row carries the same two booleans as before.

As an example, take the row "ABC;10;indicatif;jour;x". The present lines give perBandAndMode false and perDay true, and the new lines give the same pair. With "Indicatif" in the third cell, the present comparison matches neither literal and sets ok to false, so the row is skipped. With the new lines perBandAndModeFromWord returns nothing, ok becomes false, and the row is skipped as well.

Now take ruleFor with the reference "XYZ 12", a programme that no row names, and a store holding "Doublon XYZ" as "indicatif" and "Periode XYZ" as "jour". Today neither key is read, so the rule comes back with perBandAndMode true and perDay false. With the new lines it comes back with perBandAndMode false and perDay true. The minimum still depends on "Validite XYZ" alone, so it stays empty unless that setting holds a usable number.

The three settings have to be independent. An operator may change the period and leave the duplicate rule alone, or set a minimum and nothing else. Each value is therefore read and applied by itself, and an unusable one affects only its own part. An absent key reads as an empty string, which is no known word, so a store without the new keys gives exactly the rule it gives today.

Surrounding blanks are trimmed, as they already are for the minimum, because these values may be typed by hand into the settings file. I do not relax the case, however. parse refuses "Jour" in the file, and accepting it in the settings would mean two definitions of the same word. The cost is that "Jour" in a setting is silently ignored, but "abc" as a minimum is already treated that way, so the behaviour is at least consistent.

An empty programme needs the same guard as before. A reference that starts with no letter has no programme name, and the key would then be only a prefix with a trailing blank. The present condition skips the settings in that case as well as when the store is null. I turn it into an early return, so that it covers all three reads. A small lambda holds the read-and-trim step, which would otherwise be repeated for each key.

A few neighbouring matters deserve a check. The settings store can list its keys for a check at start, and I should confirm that this check does not object to names it has not met before. rule.source will continue to name where the file's rule was read even when the operator replaces a part of it, which is already the case for the minimum. The comments at the head of the file and above ruleFor speak only of the minimum, so they have to mention the other two settings.

Tests should pin the new behaviour through a MemorySettingsStore. They should cover each of the four words on a programme with no row, a period set without a duplicate rule, and a word with blanks around it. They should also check that "Indicatif", "semaine" and an empty value leave the rule unchanged. One case should override a named programme in the direction opposite to its row, because "activation" and "indicatif+bande+mode" must be able to undo what the file says. For parse, one accepted row for each word and one refused row for each column are enough to show that the shared functions preserve its results.

@@ -2,8 +2,10 @@
  * Reads the programme rules file into ActivationRules and works out the rule a reference is
  * counted by. parse turns each non-comment line into a ProgrammeRule and keeps the line number of
  * every row it refuses. builtIn parses the embedded resource once and keeps the result. ruleFor
- * joins find with the operator's own minimum from the settings. minimumFromSettings shares
- * wholeNumber with parse, so both accept exactly the same digits.
+ * joins find with the operator's own minimum, duplicate rule and period from the settings.
+ * minimumFromSettings shares wholeNumber with parse, so both accept exactly the same digits. In
+ * the same way, ruleFor and parse share the functions that read the duplicate and period words,
+ * so a word means the same in the settings and in the file.
  */
 #include "core/awards/ActivationRules.h"
 
@@ -31,6 +33,37 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// The words for duplicates: with "indicatif", two QSOs with the same call sign are one QSO; with
+// "indicatif+bande+mode", only when the band and the mode are the same too. Only these exact
+// lowercase words are accepted: "Indicatif" gives nothing.
+std::optional<bool> perBandAndModeFromWord(QStringView word) {
+    if (word == u"indicatif")
+        return false;
+    if (word == u"indicatif+bande+mode")
+        return true;
+    return std::nullopt;
+}
+
+// The words for the period: "jour" counts one UTC day, "activation" the whole log. Only these
+// exact lowercase words are accepted: "Jour" and "semaine" give nothing.
+std::optional<bool> perDayFromWord(QStringView word) {
+    if (word == u"jour")
+        return true;
+    if (word == u"activation")
+        return false;
+    return std::nullopt;
+}
+
+// The settings key of a programme's duplicate rule: "Doublon WWFF".
+QString duplicateKey(const QString &programme) {
+    return QStringLiteral("Doublon ") + programme;
+}
+
+// The settings key of a programme's period: "Periode WWFF".
+QString periodKey(const QString &programme) {
+    return QStringLiteral("Periode ") + programme;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
         ProgrammeRule rule;
         rule.programme = cells[0].trimmed().toString().toUpper();
         const QStringView minimum = cells[1].trimmed();
-        const QStringView duplicate = cells[2].trimmed();
-        const QStringView period = cells[3].trimmed();
+        const std::optional<bool> perBandAndMode = perBandAndModeFromWord(cells[2].trimmed());
+        const std::optional<bool> perDay = perDayFromWord(cells[3].trimmed());
         // The source may itself hold ";": it runs to the end of the line.
         rule.source = line.sliced(cells[4].data() - line.data()).trimmed().toString();
         bool ok = !rule.programme.isEmpty();
@@ -78,21 +111,16 @@
             rule.minimum = wholeNumber(minimum, largestMinimum);
             ok = ok && rule.minimum.has_value() && *rule.minimum > 0;
         }
-        // Only these exact lowercase words are accepted: "Indicatif" or "semaine" refuses the row.
-        if (duplicate == u"indicatif")
-            rule.perBandAndMode = false;
-        else if (duplicate != u"indicatif+bande+mode")
-            ok = false;
-        if (period == u"jour")
-            rule.perDay = true;
-        else if (period != u"activation")
-            ok = false;
+        // An unknown word in either column refuses the row, for example "Indicatif" or "semaine".
+        ok = ok && perBandAndMode.has_value() && perDay.has_value();
         // For a repeated programme, case ignored, the first row wins and later rows are listed as
         // skipped.
         if (!ok || result.find(rule.programme)) {
             result.skipped_.append(lineNumber);
             continue;
         }
+        rule.perBandAndMode = *perBandAndMode;
+        rule.perDay = *perDay;
         result.rules_.append(rule);
     }
     return result;
@@ -120,6 +148,11 @@
 // With no matching row, the default rule applies: duplicates by call sign, band and mode, the
 // whole log, and no minimum. The programme name still comes from the reference. A setting of "44"
 // sets the minimum to 44, "0" removes it, and "" or "abc" keeps the file's.
+//
+// Two more settings replace the other parts of the rule, with the words of the rules file:
+// "Doublon WWFF" takes "indicatif" or "indicatif+bande+mode", and "Periode WWFF" takes "jour" or
+// "activation". Any other value keeps that part of the file's rule, or of the default rule when
+// no row matches. The source stays the file's, whatever the settings replace.
 ProgrammeRule ActivationRules::ruleFor(const QString &reference,
                                        const SettingsStore *settings) const {
     const QString programme = programmeOfReference(reference);
@@ -127,10 +160,19 @@
     if (const auto known = find(programme))
         rule = *known;
     rule.programme = programme;
-    if (settings && !programme.isEmpty())
-        if (const auto chosen =
-                minimumFromSettings(settings->read(validityKey(programme), QString()).trimmed()))
-            rule.minimum = *chosen;
+    // Without a programme there is no key to read.
+    if (!settings || programme.isEmpty())
+        return rule;
+    const auto setting = [settings](const QString &key) {
+        return settings->read(key, QString()).trimmed();
+    };
+    // Each setting is applied by itself: an absent or unusable one leaves the others in force.
+    if (const auto chosen = minimumFromSettings(setting(validityKey(programme))))
+        rule.minimum = *chosen;
+    if (const auto chosen = perBandAndModeFromWord(setting(duplicateKey(programme))))
+        rule.perBandAndMode = *chosen;
+    if (const auto chosen = perDayFromWord(setting(periodKey(programme))))
+        rule.perDay = *chosen;
     return rule;
 }
 
